When a Targa file is refused because its header describes an unsupported kind of picture, the error always gives the same sentence. It never says whether the file is run-length coded, has the wrong pixel depth or stores its first row at the bottom, so users cannot tell which export setting to change. The error should keep its present wording and then name the first property that does not fit, with the value found where a number helps. Which files are accepted must not change.

DecodeTarga accepts one kind of header: image type 2, depth 32 and descriptor 0x28. One condition tests all three, and whatever fails it gets the same text: "is not an uncompressed 32-bit Targa picture with its first row at the top". That text describes the files we take, not the file in hand. The values that caused the refusal are in local variables at that point and are then dropped. ImageLib.h presents LastError() as the place where a reader says why it gave no picture, and here the answer is too vague to act on.

Two inputs show the loss. A file with type 10, depth 32 and descriptor 0x28 is run-length coded, and its author only has to switch compression off. A file with type 2, depth 32 and descriptor 0x08 has its first row at the bottom, and its author has to change the row order. Both give the identical sentence today. With the new code the first one's error ends in ": its pixels are run-length coded" and the second one's in ": its first row is at the bottom".

The obvious alternative is to decode these variants instead of explaining them. I decide against that here. The tests pass a set of altered headers to DecodeTarga and expect no picture from each, and ImageLib.h states that a Targa file has to hold every pixel, which a run-length coded file does not do. Widening the accepted format is therefore a decision about the library's contract. A precise reason is useful whether or not that decision is ever taken.

I put the judgement into one helper, Departure, which returns an empty string when the header fits. I could keep the old condition and call the helper only after it fails, but then two places would describe the accepted format and could drift apart. With the helper as the only check, I have to be sure that it accepts exactly the same headers. It requires type 2, depth 32, a low descriptor nibble of 8, bit 0x20 set, bit 0x10 clear and the bits 0xC0 clear. The only descriptor that satisfies all of this is 0x28, so the accepted set is unchanged, and kTopFirstEightAlphaBits is no longer needed.

The order of the checks matters because only the first departure is reported. The image type comes first, since depth and descriptor say little about a file whose pixels are of another kind. This also helps with files that are not Targa at all: the third byte of a PNG file is 78, so a PNG under the wrong name is reported as having the unknown image type 78. Depth comes next, so an uncompressed 24-bit file with descriptor 0x20 is told about its 24 bits and not about its missing alpha bits. A file with several departures may need more than one correction, which I accept in return for a short message.

The existing sentence stays as the beginning of the error, followed by a colon and the reason. ImageLib.h already uses that form in "is too large: ...". Code that searches for the old sentence still finds it, but code that compares the whole text would notice the longer one, so I should check for such comparisons.

A test should pin the end of LastError() for run-length coding, colour-mapped pixels, 24-bit depth, zero alpha bits, a bottom-first file and an unknown type, each with the other fields valid. It should also cover a descriptor such as 0x68, where only a reserved bit is wrong, because that is the last check and the easiest one to lose. A header with type 2, depth 32 and descriptor 0x28 must still pass this check.

@@ -1,17 +1,52 @@
 // Targa: only uncompressed true-colour files with 32-bit pixels, eight alpha
 // bits and the first row at the top. The pixel words are stored as they lie
-// in the file (blue, green, red, alpha gives 0xAARRGGBB).
+// in the file (blue, green, red, alpha gives 0xAARRGGBB). A header that asks
+// for anything else is refused, and LastError() names the first property that
+// does not fit.
 #include "imagelib/ImageLib.h"
+
+#include <string>
 
 namespace ImageLib {
 
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+// Image types; the run-length coded ones are these three plus 8.
+constexpr uint8_t kColourMapped = 1;
 constexpr uint8_t kUncompressedTrueColour = 2;
-constexpr uint8_t kTopFirstEightAlphaBits = 0x28;
+constexpr uint8_t kGreyscale = 3;
+constexpr uint8_t kRunLengthCoded = 8;
+// Parts of the image descriptor.
+constexpr uint8_t kAlphaBitsMask = 0x0F;
+constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kTopFirst = 0x20;
+constexpr uint8_t kReservedBits = 0xC0;
 
 unsigned Word(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The first property of a header that the decoder does not take, in words;
+// empty when the header fits. The image type goes first: the other fields say
+// little about pixels of another kind.
+std::string Departure(unsigned imageType, unsigned depth, unsigned descriptor) {
+    switch (imageType) {
+    case kUncompressedTrueColour: break;
+    case 0: return "it holds no pixels";
+    case kColourMapped: return "its pixels are colour-mapped";
+    case kGreyscale: return "its pixels are greyscale";
+    case kColourMapped + kRunLengthCoded:
+    case kUncompressedTrueColour + kRunLengthCoded:
+    case kGreyscale + kRunLengthCoded: return "its pixels are run-length coded";
+    default: return "its image type " + std::to_string(imageType) + " is unknown";
+    }
+    if (depth != 32) return "its pixels have " + std::to_string(depth) + " bits";
+    const unsigned alphaBits = descriptor & kAlphaBitsMask;
+    if (alphaBits != 8) return "its alpha bits number " + std::to_string(alphaBits) + ", not 8";
+    if (!(descriptor & kTopFirst)) return "its first row is at the bottom";
+    if (descriptor & kRightToLeft) return "its rows run from right to left";
+    if (descriptor & kReservedBits) return "its descriptor has reserved bits set";
+    return {};
+}
 
 }  // namespace
 
@@ -31,8 +66,9 @@
     const unsigned depth = header[16];
     const unsigned descriptor = header[17];
     // Run-length coded or colour-mapped pixels would come out as noise.
-    if (depth != 32 || descriptor != kTopFirstEightAlphaBits || imageType != kUncompressedTrueColour) {
-        SetLastError("is not an uncompressed 32-bit Targa picture with its first row at the top");
+    const std::string departure = Departure(imageType, depth, descriptor);
+    if (!departure.empty()) {
+        SetLastError("is not an uncompressed 32-bit Targa picture with its first row at the top: " + departure);
         return nullptr;
     }
 
